The window pictures written when TOLVANE_SHOTS names a folder always have one image pixel per window pixel. Small text is hard to judge at that size, Japanese text above all, and enlarging the PNG afterwards only blurs it.

Let whoever runs the tests ask for larger pictures with a second environment variable, TOLVANE_SHOTS_SCALE. It takes a whole number from 1 to 8, and the window should be drawn at that scale, not stretched after drawing. Without the variable, or with any other value, pictures keep today's size. Describe the variable in the opening comment.

SaveScreenshot takes the window's size, creates an ARGB32 image surface of exactly size.x by size.y, and has the toolkit draw the window into it through gtk_widget_draw. One window pixel therefore becomes one image pixel, and nothing lets the person running the tests change that. A 400 by 300 dialog gives a 400 by 300 picture, in which a dense Japanese glyph has only a few pixels per stroke. Enlarging the PNG in a viewer cannot restore detail that was never drawn.

The toolkit draws through cairo, and cairo renders text and outlines at the resolution of its target. If the surface is larger and cairo knows the factor, the same draw call produces real extra detail. So the enlargement belongs where the surface is created, before cairo_create, and not in a step that resizes the finished image. Content that is already a bitmap, such as an icon, is still only enlarged; that is acceptable, because text and layout are what I want to inspect.

There are two ways to tell cairo the factor: cairo_scale on the context, or cairo_surface_set_device_scale on the surface. I prefer the surface. A scale on the context is part of its current matrix, so any painting code that sets an absolute matrix would silently drop it. The device scale lies beneath that matrix and survives. It also lets the draw call go on working in the window's own units, so neither the function pointer nor its arguments have to change.

The setting should come from the environment, as the folder does. A parameter on SaveScreenshot would put the choice in each test, although it belongs to the person looking at the pictures, and it would also alter a declaration that the window tests share. TOLVANE_SHOTS_SCALE sits naturally beside TOLVANE_SHOTS and leaves the signature alone.

I restrict the value to whole numbers. They keep the image dimensions exact, with no rounding of size.x or size.y, and std::from_chars reads them without regard to the locale, which matters in a process that switches languages. The upper bound is 8: a window 1000 pixels wide then gives an image 8000 pixels wide, comfortably below the 32767 pixels per side that cairo accepts for an image surface. Without a bound, a mistyped large number would make cairo refuse the surface, or would use a great deal of memory.

The parsing needs one precaution. from_chars succeeds as soon as it has read some digits, so "1.5" would yield 1 and "2x" would yield 2. I therefore also require that it stopped at the end of the text. An empty value or a leading space produces an error, "-2" parses but is below 1, and "12" parses but is above 8. All of these fall back to 1. I choose the fallback over a failed assertion because the pictures are an aid for the reader, and a wrong viewing preference says nothing about the dialog under test.

With the 400 by 300 dialog and TOLVANE_SHOTS_SCALE set to 2, the present code ignores the variable and creates a 400 by 300 surface. With the new code, ShotScale returns 2, the surface is 800 by 600, and the device scale of 2 makes the 400 by 300 drawing fill it. With the variable unset, or set to "1.5", ShotScale returns 1, so the surface is 400 by 300 and a device scale of 1 leaves the drawing as it is today.

A test should save the same window with the variable unset and with it set to 2, then compare the dimensions of the two PNG files: the second should be exactly twice the first in both directions. A further case with "1.5" or "12" should give the unscaled dimensions. Such a test needs a GTK build and a pictures folder, and it should restore the environment afterwards. The opening comment has to mention the new variable as well, since that is where TOLVANE_SHOTS is explained.

@@ -3,7 +3,9 @@
  * script to run inside a dialog's modal loop. Click, Command, Choose, SelectRadio and Mouse build
  * the events a user's action would raise and process them on the target. Japanese makes the
  * Japanese language library current for the object's life, and SaveScreenshot writes a shown
- * window to a PNG when TOLVANE_SHOTS names a folder.
+ * window to a PNG when TOLVANE_SHOTS names a folder. TOLVANE_SHOTS_SCALE, a whole number from 1 to
+ * 8, draws those pictures that many times larger, so that small text can be read; without it, or
+ * with any other value, a picture has the window's own size.
  */
 #include "windowtest.h"
 
@@ -15,11 +17,37 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "win32/text.h"
 
 namespace windowtest {
+
+namespace {
+
+// The largest scale of a picture. A window 1000 pixels wide then gives an image 8000 pixels wide,
+// well below the 32767 pixels per side that cairo accepts.
+constexpr int kMaxShotScale = 8;
+
+// The scale of the pictures from TOLVANE_SHOTS_SCALE; 1 when the variable is missing or is not a
+// whole number from 1 to kMaxShotScale.
+int ShotScale() {
+    const char* value = std::getenv("TOLVANE_SHOTS_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not a digit. Without the comparison with
+    // end, "1.5" would count as 1 and "2x" as 2.
+    if (error != std::errc() || stop != end) return 1;
+    if (scale < 1 || scale > kMaxShotScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& script) {
     // CallAfter runs the lambda once ShowModal's loop handles events. If the script ended the
@@ -123,7 +151,13 @@
     const auto draw = reinterpret_cast<DrawWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_draw"));
     if (draw == nullptr) return {};
     const wxSize size = window.GetSize();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+    const int scale = ShotScale();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x * scale, size.y * scale);
+    // The toolkit goes on drawing in window pixels, and cairo renders text and outlines at the
+    // larger size. The scale is the surface's, not the context's, so that painting code which
+    // sets its own matrix keeps it.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cairo = cairo_create(surface);
     draw(window.GetHandle(), cairo);
     cairo_destroy(cairo);
